When a script's @REPORT run goes wrong, the text of the error does not say which report file it comes from. This applies both to a run that fails and to the "Run Report" message boxes for item errors. A script can print several reports, so the user has to guess. Name the report file in these texts. A cancelled run and the missing-printer message should read as they do today.

The runner that handles @REPORT passes `*def`, the work areas and the destination to `console::runReportOver`, and returns whatever status comes back. It also passes the hook from `console::errorMessageBoxes("Run Report")` unchanged. Neither call receives the report's path. `ReportDefinition` has no member for the path either, so the console cannot name the file in its texts. The runner is the last place that knows both the file and the error, and it does not combine them.

A failure to load is different, because `loadReport` already refuses a bad file with a message that names it. I therefore leave that path alone, since a prefix there would give the name twice. I could instead put the file into the caption given to `errorMessageBoxes`, but that would cover only the message boxes and not the returned status, and it would change a caption users know. Giving `runReportOver` a path parameter would set it apart from `runReportDefinition`, which runs a definition held in memory for the designer's preview. Adding the name in the runner covers both kinds of error and leaves the console's interface as it is.

Take a script that runs `sales.tbr`, where an item's error text is "Variable not found." At present the box shows exactly that text under the caption "Run Report". With the change it shows "sales.tbr: Variable not found." under the same caption. If the run itself fails with code `Syntax` and the message "Missing operand.", the caller now gets that message unchanged. Afterwards it gets "sales.tbr: Missing operand." with the same code and the same `number()`, so code that branches on either is unaffected. The file appears as the script runner receives it, including any directory.

Some statuses must pass through untouched. An OK status has no message to extend. A `Cancelled` status reports the user's own decision, so no report is at fault. `console::kNoPrinterMessage` describes the machine, and a report name in front of it would suggest that the definition is to blame. I compare against the constant because the header declares the text but says nothing about which error code goes with it. The new hook holds its own copies of the file name and the message box hook, so it does not depend on how long the run keeps it. The helpers need the console's declarations, so they sit under the same pair of `QM_HAVE_` macros as the runner, and a build without either part gets no unused functions.

A test should install its own `ReportPrinting`, run a definition whose expression does not compile, and check that the message starts with the file name while the code and number stay the same. A second case should have no printer installed and expect exactly `kNoPrinterMessage`, and a third should return `Cancelled` from `print` and expect its message unchanged. It still has to be checked whether the script side adds the file name itself when it shows a failed status, because the name would then appear twice.

@@ -53,6 +53,23 @@
   return rows;
 }
 
+#if defined(QM_HAVE_SCRIPT) && defined(QM_HAVE_CONSOLE)
+// An error text of a report's run with the report file in front. The run gets the definition
+// without its path, so its own texts cannot say which of a script's reports they are about.
+std::string withReportFile(const std::string& file, const std::string& message) {
+  return file + ": " + message;
+}
+
+// The outcome of a run, a failure naming the report file; its code and number are kept. A
+// cancelled run and a missing printer are no fault of the report and stay as they are.
+tabula::Status namingReportFile(const std::string& file, const tabula::Status& status) {
+  if (status.isOk() || status.code() == tabula::ErrorCode::Cancelled ||
+      status.message() == console::kNoPrinterMessage)
+    return status;
+  return tabula::Status::error(status.code(), withReportFile(file, status.message()), status.number());
+}
+#endif
+
 }  // namespace
 
 void registerSubsystems() {
@@ -76,7 +93,12 @@
     // Preview, and prompt is still passed along.
     d.kind = preview ? console::ReportDestination::Kind::Preview : console::ReportDestination::Kind::Printer;
     d.prompt = prompt;
-    return console::runReportOver(*def, areas, area, d, console::errorMessageBoxes("Run Report"));
+    // The errors of single items and the failure of the whole run both name the file.
+    const console::ReportErrorHook onError = [show = console::errorMessageBoxes("Run Report"),
+                                              file](const std::string& message) {
+      show(withReportFile(file, message));
+    };
+    return namingReportFile(file, console::runReportOver(*def, areas, area, d, onError));
   });
 #endif
 #ifdef QM_HAVE_LOCAL
